The power-on PWM tests say too little about the numbers a write sends. For an enabled channel that passes the checks, the table test looks at its channel number and enable flag but not at its frequency, duty, phase or polarity, so a wrong number would go unnoticed. Please cover those numbers, the accepted limits and the values just outside them, and the order in which a channel's faults are reported. Also cover three channels with different settings, the phase and polarity of channel 2 on the wire, and a channel switched off after one of its fields was emptied. Existing checks stay.

The table test for `buildConfigs` ends its accepted rows with a loop that compares `configs[c].channel` with `c` and `configs[c].enable` with whether `c` is the enabled channel. After that loop there is a branch for `channel < 0`, which looks at the numbers of a disabled channel. There is no counterpart for an enabled channel. This is the wrong way round, because the numbers of an enabled channel are the ones the board applies at power-up.

The row "blanks around numbers" shows the effect. Its texts are " 20 ", "1 ", " 3" and "0" on channel 0, and it expects no error. Under the present lines the test then confirms that channel 0 has enable 1 and that channels 1 and 2 have enable 0, and it stops there. If the frequency came out as the form's default of 1000 instead of 20, the row would still pass. With a branch for `channel >= 0`, the same row requires frequency 20, duty 1, phase 3 and polarity 0.

I could give the table a further column with the expected numbers, but then every refused row would carry a column it has no use for. The texts of an accepted row already state the numbers, so `texts[0].trimmed().toInt()` and its three siblings are enough. The cost is that the expectation is computed from the input. I accept that here because the conversion is plain Qt, and I put literal numbers into a separate case so that the two do not share one way of being wrong.

The limits are the second gap. The rows around "polarity 2" try a phase of 1001, a phase that is not a number, and an empty polarity. The range messages promise 1 to 1000000 Hz, 0 to 1000 per mille and a polarity of 0 or 1. A comparison that is off by one at an end of a range is the typical mistake in such code, so I want one accepted row with all the lowest values and one with all the highest. Together with the new branch, these rows also prove that the limit itself is what goes out.

Next to the accepted ends I want values that are just outside: frequency 1000001, duty 1001, and -1 for duty, phase and polarity. Take duty "1001" on channel 1, with the other texts valid. The new row expects the duty message with its 0~1000 range. A -1 must give the field's message whether the check rejects the sign or the value, so these rows do not depend on how the parser treats a minus sign.

The order of the faults is documented with `buildConfigs` as frequency, duty, phase, polarity. The row "frequency before duty" covers the first step only, because every later field is bad in it too. Two more rows complete the chain: one with a good frequency and three bad fields expects the duty message, and one with good frequency and duty expects the phase message. The user sees a single message per attempt, so which one comes first is part of the behaviour.

The table has a weakness that more rows cannot cure: it has at most one enabled channel per row. A mix-up in which one channel's numbers are sent for another needs several enabled channels with different numbers to show up. So I want a separate case with three enabled channels. Channel 0 gets 1000, 100, 10 and 0, channel 1 gets 2000, 200, 20 and 1, and channel 2 gets 3000, 300, 30 and 0.

That case compares the whole list with literal `ffi::PoweronPwmStruct` values, which works because the struct has a defaulted `operator==`. I use `QVERIFY` on the comparison, since the struct has no printed form that would make a `QCOMPARE` failure more helpful. Calling `buildError` first turns a refusal into an ordinary failed comparison, not an exception that escapes from the test slot. The case then sets channel 2's phase to 1001 and expects the phase message, so a loop that stops checking early would be caught.

The board side has a similar hole. In the traced part of the flow, the checks for channel 2 stop at enable 1, frequency 1000000 and duty 1000. The test does not look at the phase and polarity of that request. Reading the 16-bit value at offset 8 and the byte at offset 10 closes this, and both must be 0 because that is what the flow types for channel 2.

The last case is about the panel itself. A user enables channel 1, empties its duty field and then decides to switch the channel off. According to the contract of `buildConfigs`, a disabled channel is not checked and goes out with enable 0, so the write must succeed. I pair it with an enabled channel 2 at 4000 Hz, duty 300, phase 20 and polarity 1. This shows that the abandoned channel neither blocks its neighbour nor disturbs the neighbour's numbers.

On the wire I expect three set requests: enable 0 in the second one and channel 2's four numbers in the third. I do not check which numbers channel 1 carries, because a cleared channel has no use for them. The case needs the simulated board, so it skips outside the private test network with the same `kNotInTestNetwork` reason that the program's other network cases use. It picks out the set requests with a short loop over `sim_->requests`, and for one more user of that filter I do not think a helper is worthwhile.

Nothing in the panel or its logic has to change, since each expectation follows from the documented contract and the range messages. The comment at the top of the file does need an update. It names empty and non-numeric fields as the reasons for a refusal, and it should also mention a value outside its range and say that accepted numbers are sent as typed.

@@ -2,8 +2,9 @@
 //
 // - what a write sends: every channel, disabled ones with enable 0 and no
 //   checks, enabled ones checked field by field; an enabled channel whose
-//   field is empty or not a number fails with that field's range message and
-//   nothing is written;
+//   field is empty, not a number or outside its range fails with that field's
+//   range message and nothing is written; fields within their limits are sent
+//   with the numbers typed;
 // - against the real library and a network board (vksim, traced): write,
 //   read back, restore defaults, the refusal with nothing sent, a board that
 //   is not there, and a board another panel holds open, which the workers
@@ -133,6 +134,8 @@
             QCOMPARE(r[2].u8(1), 1);
             QCOMPARE(r[2].u32(2), 1000000u);
             QCOMPARE(r[2].u16(6), 1000);
+            QCOMPARE(r[2].u16(8), 0);
+            QCOMPARE(r[2].u8(10), 0);
         }
     }
     PoweronPwmPanel panel(sn);
@@ -206,7 +209,17 @@
         QTest::newRow("phase 1001") << 0 << QStringList{"1000", "500", "1001", "0"} << p;
         QTest::newRow("polarity emptied") << 0 << QStringList{"1000", "500", "0", ""} << pol;
         QTest::newRow("polarity 2") << 0 << QStringList{"1000", "500", "0", "2"} << pol;
+        QTest::newRow("lower limits") << 0 << QStringList{"1", "0", "0", "0"} << QString();
+        QTest::newRow("upper limits")
+            << 2 << QStringList{"1000000", "1000", "1000", "1"} << QString();
+        QTest::newRow("frequency 1000001") << 0 << QStringList{"1000001", "500", "0", "0"} << f;
+        QTest::newRow("duty 1001") << 1 << QStringList{"1000", "1001", "0", "0"} << d;
+        QTest::newRow("duty -1") << 0 << QStringList{"1000", "-1", "0", "0"} << d;
+        QTest::newRow("phase -1") << 0 << QStringList{"1000", "500", "-1", "0"} << p;
+        QTest::newRow("polarity -1") << 0 << QStringList{"1000", "500", "0", "-1"} << pol;
         QTest::newRow("frequency before duty") << 0 << QStringList{"0", "x", "x", "x"} << f;
+        QTest::newRow("duty before phase") << 0 << QStringList{"1000", "x", "x", "x"} << d;
+        QTest::newRow("phase before polarity") << 0 << QStringList{"1000", "500", "x", "x"} << p;
         QTest::newRow("blanks around numbers")
             << 0 << QStringList{" 20 ", "1 ", " 3", "0"} << QString();
         QTest::newRow("disabled: nothing checked")
@@ -233,6 +246,14 @@
             QCOMPARE(configs[c].channel, c);
             QCOMPARE(configs[c].enable, c == channel ? 1 : 0);
         }
+        if (channel >= 0) {
+            // The enabled channel goes out with the numbers typed.
+            const ffi::PoweronPwmStruct &sent = configs[channel];
+            QCOMPARE(sent.frequency, texts[0].trimmed().toInt());
+            QCOMPARE(sent.duty, texts[1].trimmed().toInt());
+            QCOMPARE(sent.phase, texts[2].trimmed().toInt());
+            QCOMPARE(sent.polarity, texts[3].trimmed().toInt());
+        }
         if (channel < 0) {
             // Disabled channels keep the last numbers and read words as 0.
             QCOMPARE(configs[0].frequency, 1000);
@@ -249,6 +270,26 @@
         forms[0].polarityText = QStringLiteral("5");
         forms[1].editFrequency(QStringLiteral("0"));
         QCOMPARE(buildError(forms), QStringLiteral("极性必须为 0 或 1"));
+    }
+
+    // Every enabled channel is sent with its own numbers, and a fault in the
+    // last channel alone still refuses the write.
+    void channelsKeepTheirOwnNumbers() {
+        Forms forms;
+        for (int c = 0; c < 3; ++c) {
+            PoweronPwmChannelForm &f = forms[static_cast<std::size_t>(c)];
+            f.enabled = true;
+            f.editFrequency(QString::number(1000 * (c + 1)));
+            f.editDuty(QString::number(100 * (c + 1)));
+            f.phaseText = QString::number(10 * (c + 1));
+            f.polarityText = QString::number(c % 2);
+        }
+        QCOMPARE(buildError(forms), QString());
+        const QList<ffi::PoweronPwmStruct> expected{
+            {0, 1, 1000, 100, 10, 0}, {1, 1, 2000, 200, 20, 1}, {2, 1, 3000, 300, 30, 0}};
+        QVERIFY(poweron_pwm_logic::buildConfigs(forms) == expected);
+        forms[2].phaseText = QStringLiteral("1001");
+        QCOMPARE(buildError(forms), QStringLiteral("相位必须在 0~1000 千分比之间"));
     }
 
     void formResultAndReset() {
@@ -296,6 +337,33 @@
         QVERIFY(sim_->requests(sn_, kPowerOnClass).isEmpty());
         QVERIFY(panel.writeButton()->isEnabled());
         QCOMPARE(ffi::deviceUsers(sn_), 0);
+    }
+
+    // A channel with an emptied field that is switched off again does not stop
+    // the write: it goes out with enable 0, its neighbour with its own numbers.
+    void switchedOffChannelNotChecked() {
+        if (!inTestNetwork_) QSKIP(kNotInTestNetwork);
+        PoweronPwmPanel panel(sn_);
+        Dialogs dialogs(&panel);
+        panel.show();
+        setChannel(panel, 1, "3000", "", "0", "0");
+        setChannel(panel, 2, "4000", "300", "20", "1");
+        QTest::mouseClick(panel.enableSwitch(1), Qt::LeftButton);
+        QVERIFY(!panel.enableSwitch(1)->isChecked());
+        sim_->clearTrace();
+        QVERIFY(runOperation(panel, panel.writeButton()));
+        QCOMPARE(dialogs.last(),
+                 (QPair<bool, QString>{false, QStringLiteral("写入成功，请重新上电后生效")}));
+        QList<Request> r;
+        for (const Request &q : sim_->requests(sn_, kPowerOnClass))
+            if (q.sub == kSetPwm) r.append(q);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[1].u8(1), 0);
+        QCOMPARE(r[2].u8(1), 1);
+        QCOMPARE(r[2].u32(2), 4000u);
+        QCOMPARE(r[2].u16(6), 300);
+        QCOMPARE(r[2].u16(8), 20);
+        QCOMPARE(r[2].u8(10), 1);
     }
 
     // Another panel holds the board open: the workers open it as one more
